The server browser's drawing tests follow the selection only part of the way. The highlight is checked for two of the four rooms, with some rows never looked at, and the crowded-room test compares the details with one room's name only. A highlight left on another row, or details that still describe the previous room, could pass. Please have the tests select every room in turn. They should confirm that the selected row alone is highlighted, and that in a crowded directory the details name that room and no other, fit the box's width and come with its sixteen players.

The test TheSelectedRoomStandsOutAndTheOthersDoNot promises more than it checks. It draws the freshly opened browser and expects more than 1000 pixels of the selection colour in row 0 and none in row 1. Then it selects row 2 and expects none in row 0 and more than 1000 in row 2. Those four expectations are the whole test, although the list holds four rooms.

That leaves several combinations unread. Row 3 is neither selected nor inspected. Rows 2 and 3 are not measured while row 0 is selected, and row 1 is not measured once row 2 is selected. Since the name says that the others do not stand out, I want each of the others to be looked at for each selection.

Take a highlight that wrongly covers both row 2 and row 3 after setSelected(2). Under the present lines the test reads row 0, finds 0 pixels, reads row 2, finds more than 1000, and passes. Under the new lines row 3 is read as well, its count is not 0, and the test fails with a message that names row 3 and says that row 2 was selected.

The details have a similar gap. ACrowdedRoomReadsInTheListAndInItsDetails looks in the details' text for the_longest_room_name_of_all_0_xxxxxxxxx and a_long_world_name_0_. Both belong to the room numbered 0, so those checks say nothing about whether the panel follows the selection to another room of the same directory.

Suppose row 2 is selected and the panel keeps the text of the room in row 0. An expectation that only looks for the _0_ name is satisfied by exactly that stale text. The new case compares the text with the name of every room. For row 2 it wants the third name present and the first one absent, so stale text breaks two expectations at once, one for the missing name and one for the name that should have gone.

For the highlight I put the row loop into a fixture function, expect_only_selected, which takes the frame, the window, the selected row and the number of rooms. It keeps the present thresholds: more than 1000 for the selected row and exactly 0 for any other. Loosening the zero to a tolerance would weaken what rows 0 and 1 are already held to, so I leave it alone.

The function asks for the list's absolute position itself, after the frame has been drawn. The present test asks once, before its first draw, and reuses the numbers. That is fine while the list stays put, but a list box inside a scroll area may probably move when a lower row is selected. Measuring after each draw costs nothing and removes that assumption.

Selecting a room, updating the browser and drawing is a sequence that two tests already spell out, one with row 1 on a white screen and one with row 3 on a black one. I give it a name, select_room, with the clear level as an optional argument that defaults to 0, as draw does. The highlight test then goes through the same update as the other two, where it used to draw straight after setSelected. That brings it closer to the running game, where display 1 is updated as part of the GUI frame.

The order of the selections matters a little. The highlight test first checks the browser as it opens, with row 0 selected, and then goes through 1, 2, 3 and back to 0. Returning to 0 shows that the first row regains the colour after losing it, which a loop that starts at 0 would not show. The crowded case goes 2, 1, 0, so its first step already moves away from the room that the existing crowded test expects in the details.

For the expected names I take the rooms' own records through getListModel, with row giving the record index and copy giving the record. The alternative is to build names from the peer's numbering, but that would tie the test to the order in which the list sorts its rooms. I copy the names into strings before selecting anything, because an update might refresh the records and leave a held pointer stale. A missing record or an empty name stops the test, since an empty string would be found in any text.

The details' text is broken into lines, so a long name may be split across two of them. The existing test deals with this by erasing the newlines before it searches, and the new case needs the same treatment. I move that step into one_line, and both tests use it. The searches for the name, the world and Players: in the existing test stay exactly as they are and work on the same joined text.

The width check moves in the same way. Today a loop measures each text row, adds 8 pixels and compares the sum with the width of the box. As expect_details_in_width it keeps the 8, the comparison and the message, and the crowded test still calls it at the same point. The new case calls it for each of the three rooms, so a name or description that overflows in only one of them is caught too.

For the players the new case expects sixteen entries for each selected room. A count cannot tell one crowded room's players from another's, so it is the name comparison that proves the panel belongs to the right room. The count shows that the player list is filled after every change of selection, and not only in the state the browser opens in. I do not check the height of the details here, because ALongRoomDetailKeepsItsTextAndItsPlayersInsideTheBox already compares the text's height with its box.

Nothing in the program has to change for this, and the existing expectations keep their strength. The new ones rest on behaviour that the present tests already rely on for single rooms, namely that setSelected followed by an update fills the panel. What still has to be checked is that the peer gives its crowded rooms distinct names, which the 0 inside the expected room name strongly suggests. The comment at the top of the file speaks only of the rows below the selected one, so I reword it to cover all other rows and the details.

@@ -1,7 +1,8 @@
 // The server browser drawn into a real window and read back: the
-// directory peer's rooms fill the list, the selected row stands out in the
-// selection colour and the rows below it do not; with a room's players
-// shown, and with the create-room window unfolded, the widgets still fit.
+// directory peer's rooms fill the list, the selected row, whichever it is,
+// stands out in the selection colour and the other rows do not, and the
+// details follow the selection; with a room's players shown, and with the
+// create-room window unfolded, the widgets still fit.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,47 @@
         return n;
     }
 
+    // Selects row r of the list and gives the frame that shows it.
+    std::vector<unsigned char> select_room(Multiplayer *mp, int r, float clear = 0)
+    {
+        mp->getRoomList()->setSelected(r);
+        coregui->update(1);
+        return draw(clear);
+    }
+
+    // Of the list's rows, as drawn in px, row r alone has the selection
+    // colour.
+    static void expect_only_selected(const std::vector<unsigned char> &px, Multiplayer *mp, int r,
+                                     int rooms)
+    {
+        int x0, y0;
+        mp->getRoomList()->getAbsolutePosition(x0, y0);
+        for (int i = 0; i < rooms; i++) {
+            const int n = selection_in_row(px, x0, y0, i);
+            if (i == r) {
+                EXPECT_GT(n, 1000) << "row " << i << " is selected";
+            } else {
+                EXPECT_EQ(n, 0) << "row " << i << " while row " << r << " is selected";
+            }
+        }
+    }
+
+    // Every row of the details' text fits the box's width.
+    static void expect_details_in_width(KVTextBoxImage *details)
+    {
+        const gcn::Font *df = details->getFont();
+        for (unsigned i = 0; i < details->getNumberOfRows(); i++)
+            EXPECT_LE(df->getWidth(details->getTextRow(i)) + 8, details->getWidth())
+                << "row " << i << " \"" << details->getTextRow(i) << "\" is wider than the box";
+    }
+
+    // A wrapped text without its line breaks.
+    static std::string one_line(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        return text;
+    }
+
     // Opens the browser on the directory peer's n rooms.
     Multiplayer *open_with_rooms(kvtest::SidePeer &peer, int n)
     {
@@ -149,15 +191,9 @@
     kvtest::SidePeer peer(dir.path(), "directory", {"--rooms", "4"});
     Multiplayer *mp = open_with_rooms(peer, 4);
     ASSERT_FALSE(HasFailure());
-    int x0, y0;
-    mp->getRoomList()->getAbsolutePosition(x0, y0);
-    std::vector<unsigned char> px = draw();
-    EXPECT_GT(selection_in_row(px, x0, y0, 0), 1000);
-    EXPECT_EQ(selection_in_row(px, x0, y0, 1), 0);
-    mp->getRoomList()->setSelected(2);
-    px = draw();
-    EXPECT_EQ(selection_in_row(px, x0, y0, 0), 0);
-    EXPECT_GT(selection_in_row(px, x0, y0, 2), 1000);
+    expect_only_selected(draw(), mp, 0, 4);
+    for (int r : {1, 2, 3, 0})
+        expect_only_selected(select_room(mp, r), mp, r, 4);
 }
 
 // The browser opens on the built-in world's white background: its title,
@@ -182,9 +218,7 @@
     kvtest::SidePeer peer(dir.path(), "directory", {"--rooms", "2", "--cue", "long_desc"});
     Multiplayer *mp = open_with_rooms(peer, 2);
     ASSERT_FALSE(HasFailure());
-    mp->getRoomList()->setSelected(1);
-    coregui->update(1);
-    draw(1.0f);
+    select_room(mp, 1, 1.0f);
     ASSERT_EQ(mp->getPlayerList()->getListModel()->getNumberOfElements(), 7);
     KVTextBoxImage *details = mp->getDetails();
     gcn::Widget *list_area = mp->getPlayerList()->getParent();
@@ -226,14 +260,10 @@
 
     // The details' text against their box drawn without it.
     KVTextBoxImage *details = mp->getDetails();
-    const gcn::Font *df = details->getFont();
-    for (unsigned i = 0; i < details->getNumberOfRows(); i++)
-        EXPECT_LE(df->getWidth(details->getTextRow(i)) + 8, details->getWidth())
-            << "row " << i << " \"" << details->getTextRow(i) << "\" is wider than the box";
+    expect_details_in_width(details);
     const std::string text = details->getText();
     // The whole room name and the world stay; the description gives way.
-    std::string joined = text;
-    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    const std::string joined = one_line(text);
     EXPECT_NE(joined.find("the_longest_room_name_of_all_0_xxxxxxxxx"), std::string::npos) << text;
     EXPECT_NE(joined.find("a_long_world_name_0_"), std::string::npos) << text;
     EXPECT_NE(joined.find("Players:"), std::string::npos) << text;
@@ -274,6 +304,32 @@
             << "player " << i << " runs past the list";
 }
 
+// The rooms of a crowded directory, selected in turn: the details name the
+// selected room and none of the others, within the box's width, and its
+// sixteen players are listed.
+TEST_F(BrowserDraw, EachCrowdedRoomShowsItsOwnDetailsWhenSelected)
+{
+    kvtest::SidePeer peer(dir.path(), "directory", {"--rooms", "3", "--cue", "crowded"});
+    Multiplayer *mp = open_with_rooms(peer, 3);
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> names;
+    for (int r = 0; r < 3; r++) {
+        const server_data_t *room = mp->getListModel()->copy(mp->getListModel()->row(r));
+        ASSERT_NE(room, nullptr) << "row " << r;
+        ASSERT_STRNE(room->room, "") << "row " << r;
+        names.push_back(room->room);
+    }
+    for (int r : {2, 1, 0}) {
+        select_room(mp, r, 1.0f);
+        const std::string shown = one_line(mp->getDetails()->getText());
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(shown.find(names[i]) != std::string::npos, i == r)
+                << names[i] << " while row " << r << " is selected: " << shown;
+        expect_details_in_width(mp->getDetails());
+        EXPECT_EQ(mp->getPlayerList()->getListModel()->getNumberOfElements(), 16) << "row " << r;
+    }
+}
+
 // A room's details, its player list under them and the buttons below keep
 // apart, and so do the create-room window's rows and buttons once unfolded.
 TEST_F(BrowserDraw, TheDetailsOfARoomWithPlayersAndTheUnfoldedCreateRoomFit)
@@ -281,9 +337,7 @@
     kvtest::SidePeer peer(dir.path(), "directory", {"--rooms", "4"});
     Multiplayer *mp = open_with_rooms(peer, 4);
     ASSERT_FALSE(HasFailure());
-    mp->getRoomList()->setSelected(3); // the peer's room 3 has players
-    coregui->update(1);
-    draw();
+    select_room(mp, 3); // the peer's room 3 has players
     ASSERT_GT(mp->getPlayerList()->getListModel()->getNumberOfElements(), 0);
     ASSERT_GT(mp->getPlayerList()->getParent()->getHeight(), 0);
     kvtest::FitCheck check(kvtest::Box{0, 0, W, H});
